The installer tests do more work than their checks need. They compile regular expressions to recognise a fixed folder name and a fixed msiexec command line, copy constant package bytes into strings at run time, and in the 300-folder test order whole paths that share a parent and write a file that no check reads. Make these tests cheaper to run and build without weakening any check. The 300-folder test should stop leaving a file in each folder, and it should also confirm that every folder it receives has the documented name form.

These tests have no product hot path of their own, so the performance work that fits here is the work the tests repeat. The most obvious case is the test that calls create_installer_folder 300 times. The others are the two std::regex matches and the package constants, which are built as std::string objects although their bytes are known at compile time.

The 300-folder loop does three things with each result. It inserts the full path into a std::set<fs::path>, it creates a file called taken in the folder, and it writes one byte to that file. An ordered set of paths compares element by element, and all these folders are made in temp_, so each comparison first walks the same parent elements before it reaches the name that differs. Each insert makes several such comparisons once the set has grown.

The taken file costs more than the set, because it means opening, writing and closing a file per folder, and probably deleting it again when the scratch folder is cleaned up. Its comment says it shows that no later call hands out the same folder, but no check reads it. The evidence comes from insert(...).second, which is false for a repeated result whatever the folder contains. The file could even hide a fault: an implementation that accepts an existing folder only while it is empty would find none to accept. Leaving the folders empty keeps the check as strict and makes it slightly sharper.

For the set I keep only the last path element as a std::string in a std::unordered_set with room for 300 names. This does not loosen the uniqueness check, because two equal paths always have equal last elements, so a repeated folder still fails the insert. Hashing the whole fs::path would still process the shared parent elements. The count of 300 entries in temp_ stays, so the test still shows that the folders really exist in that parent.

The regex in the nsis test checks one name against a literal prefix and six characters from [A-Za-z0-9]. Compiling a pattern for that is far more work than the comparison itself. A small function that tests the prefix, the remaining length and the remaining characters says the same thing. With the name Vindora-1.9.0-updater-aB3xY9 the regex matches today, and the new function removes the 22-character prefix, finds six characters left, all of them letters or digits, and returns true. With Vindora-1.9.0-updater-aB3x_9 both refuse, the regex because of its character class and the function because find_first_not_of finds the underscore.

Because that check is now cheap, I can also apply it inside the 300-folder loop. create_installer_folder is documented to produce the product, the version and "updater" joined by dashes, followed by six random letters or digits, and the loop passes "Vindora" and "1.9.0". The same function therefore fits every result. One name says little about random characters, whereas 300 names give 1800 of them, so a generator that sometimes picks a character outside the set is much more likely to be caught.

The msiexec check uses a regex to capture whatever stands between /i with an opening quote and a fixed tail that ends in LAUNCHAPPARGS="". The body distinguishes a known root from an unknown one, so the pattern is probably compiled once for each. Both ends are literal text, so I compare them with starts_with and ends_with and take the middle as a view. For /i "/tmp/a.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="" both versions yield /tmp/a.msi.

That comparison has one trap. The leading text ends with a quote and the trailing text begins with one, so a command line with a single shared quote, such as /i " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="", satisfies both starts_with and ends_with. The regex refuses it because it needs two separate quotes. I therefore first require the text to be at least as long as both ends together, which refuses it too and also keeps the length passed to substr from wrapping around. The one remaining difference is that . in the pattern does not match a line break. The file name and content checks that follow still apply to whatever path is extracted.

The view points into launcher_.started_parameters, so its lifetime matters. Nothing starts another installer between taking it and building the fs::path from it, and the path owns its own copy. A failed match still stops the test through ASSERT_TRUE and prints the parameters, as it does now.

kExe and kMsi become constexpr std::string_view constants with their explicit lengths of 22 and 17 unchanged, so the embedded zero bytes of kExe are still kept. That also means the table in the PackageKind test must hold views, since a std::string member cannot be copy-initialised from a std::string_view. The entry that spells out seven header bytes has to become a std::string_view as well. Left as a std::string temporary, it would be destroyed and its view would dangle. With every entry a view of a literal, the table can be static constexpr and nothing is copied when the test runs. bytes_of and the install helper already take views, and comparing a std::string read from disk with a view compares the same bytes.

I considered making the regexes static const instead, which would avoid only the repeated compilation. The first compilation would remain, and so would the <regex> header, which is heavy to build. With both matches gone, that include can go too. Fewer than 300 iterations would also save time, but it would weaken the test, so the count stays.

The two helpers live in the anonymous namespace beside the constants, because only these tests need them. The existing tests exercise both of them with real names and command lines, and the loop adds 300 further names. Any saving in time still has to be measured, but the avoided work follows directly from the code: no pattern compilation, no file per folder and no walk over the shared parent elements in each set comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/os_error.hpp"
 #include "facilities/updater/installer_test_support.hpp"
@@ -20,23 +22,44 @@
 // The explicit length keeps the embedded zero bytes, which the char-pointer constructor would stop
 // at; detect_package_kind classifies this text as nsis by its first bytes, as the table below
 // checks.
-const std::string kExe = std::string("MZ\x90\0\x03\0\0\0 installer body", 22);
+constexpr std::string_view kExe("MZ\x90\0\x03\0\0\0 installer body", 22);
 // The explicit length keeps the zero-free but non-ASCII header intact; detect_package_kind
 // classifies this text as msi, and the installer tests use it as the package that starts msiexec.
-const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi body", 17);
+constexpr std::string_view kMsi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi body", 17);
+
+// True for "Vindora-1.9.0-updater-" followed by exactly six ASCII letters or digits. Plain
+// comparisons keep it cheap enough to call for every folder of a long loop.
+bool is_installer_folder_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "Vindora-1.9.0-updater-";
+    constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return name.size() == 6 && name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// The quoted package path in msiexec's parameters for a passive install without program arguments;
+// nothing for any other text. The result views parameters.
+std::optional<std::string_view> msi_package_path(std::string_view parameters) {
+    constexpr std::string_view kBefore = "/i \"";
+    constexpr std::string_view kAfter = "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"";
+    // The length check keeps one quote from counting for both ends.
+    if (parameters.size() < kBefore.size() + kAfter.size()) return std::nullopt;
+    if (!parameters.starts_with(kBefore) || !parameters.ends_with(kAfter)) return std::nullopt;
+    return parameters.substr(kBefore.size(), parameters.size() - kBefore.size() - kAfter.size());
+}
 
 // Only the leading bytes decide: "MZ" alone is enough for nsis while "M" is not, the msi header
 // must be complete (its first seven bytes give nothing), and a zip marker cut short or of another
 // kind gives nothing.
 TEST(PackageKind, IsRecognisedByTheFirstBytes) {
-    struct Case { std::string bytes; std::optional<PackageKind> kind; };
-    const Case cases[] = {
+    struct Case { std::string_view bytes; std::optional<PackageKind> kind; };
+    static constexpr Case cases[] = {
         {"", std::nullopt},
         {"M", std::nullopt},
         {"MZ", PackageKind::nsis},
         {kExe, PackageKind::nsis},
         {kMsi, PackageKind::msi},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
+        {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
         {"PK\x03\x04", PackageKind::zip},
         {"PK\x05\x06", PackageKind::zip},
         {"PK\x07\x08", PackageKind::zip},
@@ -47,8 +70,8 @@
         {"ZM", std::nullopt},
         {"#!/bin/sh\n", std::nullopt},
     };
-    // Streaming c.bytes on failure shows which input gave the wrong kind; bytes_of only views the
-    // array's strings, which outlive the call.
+    // Streaming c.bytes on failure shows which input gave the wrong kind; the array and bytes_of
+    // only view string literals, so no input is copied.
     for (const auto& c : cases) {
         EXPECT_EQ(detect_package_kind(bytes_of(c.bytes)), c.kind) << c.bytes;
     }
@@ -148,8 +171,7 @@
     auto folder = only_folder();
     // The folder name is product, version and "updater" joined by dashes, then six random letters
     // or digits.
-    EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("Vindora-1\\.9\\.0-updater-[A-Za-z0-9]{6}")))
-        << folder;
+    EXPECT_TRUE(is_installer_folder_name(folder.filename().string())) << folder;
     auto installer = folder / "Vindora-1.9.0-installer.exe";
     EXPECT_EQ(testing::read_all(installer), kExe);
     // The launcher is given the written installer file itself, as text from path_text.
@@ -169,14 +191,11 @@
         // With a root the program is that root's System32\msiexec.exe, for example
         // C:\Windows\System32\msiexec.exe; without one it is the bare name.
         EXPECT_EQ(launcher_.started_program, root ? "C:\\Windows\\System32\\msiexec.exe" : "msiexec.exe");
-        std::smatch m;
-        // The regex captures the quoted package path; LAUNCHAPPARGS is empty because no program
-        // arguments were set.
-        ASSERT_TRUE(std::regex_match(launcher_.started_parameters, m,
-                                     std::regex("/i \"(.*)\" /passive /promptrestart AUTOLAUNCHAPP=True "
-                                                "LAUNCHAPPARGS=\"\"")))
-            << launcher_.started_parameters;
-        fs::path written(m[1].str());
+        // LAUNCHAPPARGS must be empty because no program arguments were set. The path found views
+        // started_parameters, which stays unchanged until the next install.
+        const auto package = msi_package_path(launcher_.started_parameters);
+        ASSERT_TRUE(package.has_value()) << launcher_.started_parameters;
+        fs::path written(*package);
         EXPECT_EQ(written.filename(), "Vindora-1.9.0-installer.msi");
         EXPECT_EQ(testing::read_all(written), kMsi);
     }
@@ -292,15 +311,18 @@
 }
 
 TEST_F(InstallTest, NeverReusesAnInstallerFolder) {
-    std::set<fs::path> folders;
+    // All folders share temp_ as parent, so their names alone tell them apart.
+    std::unordered_set<std::string> names;
+    names.reserve(300);
     for (int i = 0; i < 300; ++i) {
         // Called directly, without install_update, so only the folder naming and creation are
         // exercised.
         auto folder = create_installer_folder(temp_, "Vindora", "1.9.0");
         ASSERT_TRUE(folder.ok()) << folder.message();
-        EXPECT_TRUE(folders.insert(*folder).second);
-        // A file left in a folder shows that no later call hands out the same one.
-        std::ofstream(*folder / "taken").put('x');
+        const std::string name = folder->filename().string();
+        EXPECT_TRUE(is_installer_folder_name(name)) << name;
+        // The folders stay empty, so handing out an existing empty folder again fails here too.
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
     // 300 distinct directories exist afterwards, one per call.
     EXPECT_EQ(testing::list_folder(temp_).size(), 300u);
